Wallet icons look wrong when paintWalletIcon gets a translucent colour. Where two strokes of an icon meet or cross, the colour is blended twice and a stronger patch shows: the centre of Plus, the tip of ArrowUp, the knot of Gift. CheckCircleFilled gets a stronger ring just inside its rim for the same reason. The header promises icons in any colour, so an icon should have one even tone wherever its own strokes overlap. Shapes, sizes and stroke widths should stay as they are, opaque icons should look as they do today, and the check should remain white.

Each case of the switch in paintWalletIcon except ChatBubble paints its shape piece by piece. Plus is two drawLine calls, ArrowUp is three, and Gift is two drawRect calls, a drawLine and a drawPath. Each call is a separate paint operation on the device, composited over whatever the previous call left there.

With an opaque colour this does no harm, because painting the same colour over itself changes nothing. The function takes a QColor, though, and a QColor carries an alpha value. With a translucent colour, a pixel covered by two calls is blended twice and ends up stronger than a pixel covered by one. The same happens if a caller lowers the painter's opacity, since that also applies to each operation separately.

Plus shows it most simply. Its strokes run from (12, 5) to (12, 19) and from (5, 12) to (19, 12), each 1.8 units wide, so they share a square of 1.8 by 1.8 units around (12, 12). With an alpha of 0.5 on a transparent background, the arms come out at 0.5, but the shared square comes out at 0.75. In Gift, the point (12, 13) lies on the bottom edge of the lid, the top edge of the box and the vertical ribbon. Three operations cover it, which gives 0.875.

The joints suffer as well as the crossings. Chevron is two lines that both end at (15, 12), and their round caps overlap there. ArrowUp has three caps at (12, 5). In Wallet, the clasp rectangle shares its right edge at x 21 with the outer rectangle, so a whole stretch of line is doubled instead of a dot.

CheckCircleFilled has another form of the same fault. It calls circle with radius 10 while both the brush and the pen hold the colour. The fill reaches 10 and the outline covers 9.1 to 10.9, so the band from 9.1 to 10 is painted by both. At alpha 0.5 the disc is 0.5 in the middle, 0.75 in that band and 0.5 again outside it.

The remedy is to give the painter each icon's strokes as one path. When QPainter strokes a QPainterPath, it builds the outline of the whole stroke, subpaths included, and fills that outline once with the winding rule. Overlapping subpaths then merge into one area, and a pixel is either covered or not. For Plus this gives 0.5 in the arms and 0.5 at (12, 12); for Gift it gives 0.5 at (12, 13).

One alternative is to render the icon opaque into an off-screen pixmap and composite that with the requested alpha. It would even out the tone, but it brings the device pixel ratio and a temporary image into code whose point is to draw vectors at any size. Another is to shorten lines so that they no longer touch, which cannot work for real crossings such as Cross or EyeOff. The function already has a local QPainterPath that several cases fill, so extending its use to all of them is the smaller idea.

I therefore want the cases to add to path and a single drawPath after the switch to put it on the device. The circle helper takes the path instead of the painter and keeps its default radius of 9. A small polyline helper replaces the drawLine calls: it starts with moveTo, so a stroke is never joined to the subpath before it, and it takes two or more points. That lets the head of ArrowUp be one stroke through (6, 11), (12, 5) and (18, 11). The pen has a round join as well as round caps, so the corner keeps its shape.

Some icons have no overlapping strokes at all, for example Note and QrCode. I still convert them, because the final drawPath runs for every icon. A case that kept its own drawPath would have its path painted twice, which is the very fault I am removing. One rule for the whole switch is also easier to follow when somebody adds an icon.

Two icons need more than one pen, so they still use the painter directly. In Info, the dot is a point drawn with a pen of width 2.6, while the circle and stem use the common width of 1.8. The dot reaches down to 9.1 and the cap of the stem reaches up to 10.1, so they do not touch and the dot can stay a separate operation. After drawing it, the case has to set the common pen again, or the final drawPath would stroke the circle and stem at 2.6.

For CheckCircleFilled I drop the outline and fill an ellipse of radius 10 plus half of kWalletIconsStroke, which is the same 10.9 units, with no pen set. The case then sets the white pen of width 2.2 and clears the brush, and the check goes through the final drawPath with that pen. The check still lies over the disc, as it must, and its white does not depend on the requested colour. Clearing the brush still matters, because drawPath would otherwise fill the open check.

Callers keep the same function and arguments. Wallet pages pass theme colours such as secondaryText as well as plain white, and opaque ones should look the same. The one difference there is in antialiased edge pixels at a joint, which used to collect partial coverage from two operations and now get it from one, so exact image comparisons could differ slightly at those pixels. An icon value without a case still paints nothing, since the path stays empty.

One thing still has to be checked. For very small boxes, where the scaled pen is about one device pixel wide or less, Qt's raster engine probably uses a faster line routine that may not merge overlaps in the same way. The stroke of 1.8 units gets that thin at a side of about 13 device pixels. The geometry is right at that size too, so at worst such tiny icons keep a faint trace of the present effect.

A test should paint onto a transparent ARGB image at a comfortable size, say 96 by 96, with a colour of alpha 128. For Plus, the pixel at the centre should match a pixel in the middle of an arm, allowing for rounding. For the other icons except CheckCircleFilled, no pixel's alpha should exceed about 128. For CheckCircleFilled, a point at radius 9.5 away from the check should match one at radius 8, and the check itself should be opaque white. An Info case should confirm that the stem keeps its width after the dot, and the caller's pen, brush and transform should be unchanged afterwards.

@@ -3,8 +3,10 @@
  * and colour. paintWalletIcon maps a 24-unit grid onto the largest centred square of the box, sets
  * a round-capped pen in the requested colour and no brush, then runs the one switch case that
  * holds the shape's coordinates. The cases therefore work in grid units with y growing downwards
- * and never see the real box. Cases may change pen and brush freely, because the painter's state
- * is saved before the mapping and restored after the switch.
+ * and never see the real box. A case adds its strokes to one path, which is stroked once after the
+ * switch, so that a translucent colour stays even where strokes meet. That stroke uses the pen and
+ * brush the case leaves behind. Cases may change both, because the painter's state is saved before
+ * the mapping and restored at the end.
  */
 #include "features/wallet/widgets/wallet_icons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nimbrel {
 namespace {
@@ -22,9 +25,20 @@
 
 // Centred on the grid's middle. The default radius of 9 spans 3 to 21, and half the stroke adds
 // 0.9 on each side, which stays inside the 24 units.
-void circle(QPainter &p, double r = 9)
+void circle(QPainterPath &path, double r = 9)
 {
-    p.drawEllipse(QPointF(12, 12), r, r);
+    path.addEllipse(QPointF(12, 12), r, r);
+}
+
+// Adds one connected stroke through the points, of which there must be at least two. It starts
+// with a moveTo, so nothing joins it to the subpath before it.
+void polyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
 }
 
 } // namespace
@@ -48,31 +62,31 @@
     QPen pen(color, kWalletIconsStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The cases collect their strokes here instead of drawing them one by one. Separate draw calls
+    // would blend a translucent colour twice where the strokes overlap.
     QPainterPath path;
     // There is no default case, so a new enumerator needs its own case here or it paints nothing.
-    // Each case must end in break rather than return, or restore() is skipped and the caller's
-    // painter keeps the scaled transform.
+    // Each case must end in break rather than return, or the path is never drawn, restore() is
+    // skipped and the caller's painter keeps the scaled transform.
     switch (icon) {
     case WalletIcon::Eye:
     case WalletIcon::EyeOff:
         path.moveTo(2, 12);
         path.cubicTo(6, 5, 18, 5, 22, 12);
         path.cubicTo(18, 19, 6, 19, 2, 12);
-        painter.drawPath(path);
-        circle(painter, 3);
+        circle(path, 3);
         // Both eyes share the outline and the pupil; only the closed one gets the diagonal stroke.
         if (icon == WalletIcon::EyeOff) {
-            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+            polyline(path, {{4, 4}, {20, 20}});
         }
         break;
     case WalletIcon::Plus:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        polyline(path, {{12, 5}, {12, 19}});
+        polyline(path, {{5, 12}, {19, 12}});
         break;
     case WalletIcon::ArrowUp:
-        painter.drawLine(QPointF(12, 19), QPointF(12, 5));
-        painter.drawLine(QPointF(6, 11), QPointF(12, 5));
-        painter.drawLine(QPointF(18, 11), QPointF(12, 5));
+        polyline(path, {{12, 19}, {12, 5}});
+        polyline(path, {{6, 11}, {12, 5}, {18, 11}});
         break;
     case WalletIcon::Receipt:
         path.moveTo(5, 3);
@@ -86,9 +100,8 @@
         path.lineTo(7.5, 19.5);
         path.lineTo(5, 21);
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        painter.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        polyline(path, {{8.5, 8}, {15.5, 8}});
+        polyline(path, {{8.5, 12}, {15.5, 12}});
         break;
     case WalletIcon::Megaphone:
         path.moveTo(4, 10);
@@ -98,45 +111,38 @@
         path.lineTo(8, 14);
         path.lineTo(4, 14);
         path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(QPointF(8, 14), QPointF(9.5, 19));
-        painter.drawLine(QPointF(20, 10), QPointF(20, 14));
+        polyline(path, {{8, 14}, {9.5, 19}});
+        polyline(path, {{20, 10}, {20, 14}});
         break;
     case WalletIcon::Clock:
-        circle(painter);
-        painter.drawLine(QPointF(12, 7), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+        circle(path);
+        polyline(path, {{12, 7}, {12, 12}, {15.5, 14}});
         break;
     case WalletIcon::CheckCircleFilled:
-        // The disc is filled and outlined in the icon's colour, so its real radius is 10 plus half
-        // the stroke, 10.9 units.
+        // The disc's radius is 10 plus half the stroke, 10.9 units. It is filled without an
+        // outline, which would blend a second time over the rim of the fill.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        circle(painter, 10);
+        painter.drawEllipse(QPointF(12, 12), 10 + kWalletIconsStroke / 2, 10 + kWalletIconsStroke / 2);
         // The check is white whatever colour was asked for, so a white or very pale icon colour
-        // would hide it.
+        // would hide it. The pen stays set for the drawPath after the switch.
         painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        path.moveTo(7.5, 12.5);
-        path.lineTo(10.5, 15.5);
-        path.lineTo(16.5, 9);
+        polyline(path, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
         // drawPath fills even an open path as if it were closed, so a brush left on would turn the
         // check into a solid triangle.
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
         break;
     case WalletIcon::CheckCircle:
-        circle(painter);
-        path.moveTo(8, 12.5);
-        path.lineTo(11, 15.5);
-        path.lineTo(16.5, 9.5);
-        painter.drawPath(path);
+        circle(path);
+        polyline(path, {{8, 12.5}, {11, 15.5}, {16.5, 9.5}});
         break;
     case WalletIcon::CrossCircle:
-        circle(painter);
-        painter.drawLine(QPointF(9, 9), QPointF(15, 15));
-        painter.drawLine(QPointF(15, 9), QPointF(9, 15));
+        circle(path);
+        polyline(path, {{9, 9}, {15, 15}});
+        polyline(path, {{15, 9}, {9, 15}});
         break;
     case WalletIcon::Lock:
-        painter.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+        path.addRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
         path.moveTo(8, 10);
         path.lineTo(8, 7);
         // Qt counts angles anticlockwise from three o'clock, so 180 starts at (8, 7), where the
@@ -144,49 +150,46 @@
         // angle would add a joining line.
         path.arcTo(QRectF(8, 3, 8, 8), 180, -180);
         path.lineTo(16, 10);
-        painter.drawPath(path);
         break;
     case WalletIcon::Info:
-        circle(painter);
-        painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+        circle(path);
+        polyline(path, {{12, 11}, {12, 16.5}});
         // A point takes its size and shape from the pen: the round cap makes a dot 2.6 units
-        // across, heavier than the stem.
+        // across, heavier than the stem. It touches no other stroke, so it can be drawn apart.
         painter.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(QPointF(12, 7.8));
+        // The circle and the stem are drawn after the switch and need the common pen again.
+        painter.setPen(pen);
         break;
     case WalletIcon::Chevron:
-        painter.drawLine(QPointF(9, 6), QPointF(15, 12));
-        painter.drawLine(QPointF(15, 12), QPointF(9, 18));
+        polyline(path, {{9, 6}, {15, 12}, {9, 18}});
         break;
     case WalletIcon::PlusCircle:
     case WalletIcon::MinusCircle:
-        circle(painter);
-        painter.drawLine(QPointF(8, 12), QPointF(16, 12));
+        circle(path);
+        polyline(path, {{8, 12}, {16, 12}});
         if (icon == WalletIcon::PlusCircle) {
-            painter.drawLine(QPointF(12, 8), QPointF(12, 16));
+            polyline(path, {{12, 8}, {12, 16}});
         }
         break;
     case WalletIcon::ArrowUpRight:
-        painter.drawLine(QPointF(7, 17), QPointF(17, 7));
-        painter.drawLine(QPointF(9, 7), QPointF(17, 7));
-        painter.drawLine(QPointF(17, 7), QPointF(17, 15));
+        polyline(path, {{7, 17}, {17, 7}});
+        polyline(path, {{9, 7}, {17, 7}, {17, 15}});
         break;
     case WalletIcon::ArrowDownLeft:
-        painter.drawLine(QPointF(17, 7), QPointF(7, 17));
-        painter.drawLine(QPointF(7, 9), QPointF(7, 17));
-        painter.drawLine(QPointF(7, 17), QPointF(15, 17));
+        polyline(path, {{17, 7}, {7, 17}});
+        polyline(path, {{7, 9}, {7, 17}, {15, 17}});
         break;
     case WalletIcon::Gift:
-        painter.drawRect(QRectF(4, 9, 16, 4));
-        painter.drawRect(QRectF(5.5, 13, 13, 8));
-        painter.drawLine(QPointF(12, 9), QPointF(12, 21));
+        path.addRect(QRectF(4, 9, 16, 4));
+        path.addRect(QRectF(5.5, 13, 13, 8));
+        polyline(path, {{12, 9}, {12, 21}});
         path.moveTo(12, 9);
         path.cubicTo(9, 3, 5, 6, 8.5, 9);
         // A second moveTo starts a new subpath at the knot, so the two loops of the bow are not
         // joined by a line.
         path.moveTo(12, 9);
         path.cubicTo(15, 3, 19, 6, 15.5, 9);
-        painter.drawPath(path);
         break;
     case WalletIcon::Replay:
         // arcMoveTo puts the pen on the arc's start; without it arcTo would first draw a line from
@@ -194,51 +197,42 @@
         // 60 degrees on the left, with the arrowhead near its upper end.
         path.arcMoveTo(QRectF(4, 4, 16, 16), 150);
         path.arcTo(QRectF(4, 4, 16, 16), 150, -300);
-        painter.drawPath(path);
-        painter.drawLine(QPointF(5, 5), QPointF(5.1, 9.5));
-        painter.drawLine(QPointF(5.1, 9.5), QPointF(9.5, 9.3));
+        polyline(path, {{5, 5}, {5.1, 9.5}, {9.5, 9.3}});
         break;
     case WalletIcon::Delete:
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        painter.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        painter.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-        path.moveTo(6, 6.5);
-        path.lineTo(7, 20.5);
-        path.lineTo(17, 20.5);
-        path.lineTo(18, 6.5);
-        painter.drawPath(path);
+        polyline(path, {{4, 6.5}, {20, 6.5}});
+        polyline(path, {{9.5, 6.5}, {10, 3.5}, {14, 3.5}, {14.5, 6.5}});
+        polyline(path, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
         break;
     case WalletIcon::Wallet:
-        painter.drawRoundedRect(QRectF(3, 6, 18, 14), 3, 3);
-        painter.drawLine(QPointF(5, 6), QPointF(16, 3));
-        painter.drawRoundedRect(QRectF(14, 11, 7, 4), 1.5, 1.5);
+        path.addRoundedRect(QRectF(3, 6, 18, 14), 3, 3);
+        polyline(path, {{5, 6}, {16, 3}});
+        path.addRoundedRect(QRectF(14, 11, 7, 4), 1.5, 1.5);
         break;
     case WalletIcon::QrCode:
         // Three corners get a square of 7 units, and the fourth, at the bottom right, gets loose
         // strokes instead.
         for (const QPointF corner : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
-            painter.drawRect(QRectF(corner, QSizeF(7, 7)));
-        }
-        painter.drawLine(QPointF(14, 14), QPointF(14, 21));
-        painter.drawLine(QPointF(17.5, 14), QPointF(21, 14));
-        painter.drawLine(QPointF(17.5, 17.5), QPointF(21, 21));
+            path.addRect(QRectF(corner, QSizeF(7, 7)));
+        }
+        polyline(path, {{14, 14}, {14, 21}});
+        polyline(path, {{17.5, 14}, {21, 14}});
+        polyline(path, {{17.5, 17.5}, {21, 21}});
         break;
     case WalletIcon::Bank:
         path.moveTo(3, 9);
         path.lineTo(12, 3.5);
         path.lineTo(21, 9);
         path.closeSubpath();
-        painter.drawPath(path);
         for (const double x : {6.0, 10.0, 14.0, 18.0}) {
-            painter.drawLine(QPointF(x, 11), QPointF(x, 17.5));
-        }
-        painter.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
+            polyline(path, {QPointF(x, 11), QPointF(x, 17.5)});
+        }
+        polyline(path, {{3, 20.5}, {21, 20.5}});
         break;
     case WalletIcon::Card:
-        painter.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
-        painter.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
-        painter.drawLine(QPointF(6, 15), QPointF(10, 15));
+        path.addRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
+        polyline(path, {{2.5, 9.5}, {21.5, 9.5}});
+        polyline(path, {{6, 15}, {10, 15}});
         break;
     case WalletIcon::ChatBubble:
         path.moveTo(12, 4);
@@ -250,40 +244,35 @@
         path.lineTo(7.5, 16.8);
         path.cubicTo(4.5, 15.5, 3, 13.5, 3, 11);
         path.cubicTo(3, 7.5, 6.5, 4, 12, 4);
-        painter.drawPath(path);
         break;
     case WalletIcon::AddPhoto:
     case WalletIcon::BrokenPicture:
-        painter.drawRoundedRect(QRectF(3, 5, 18, 15), 2.5, 2.5);
-        path.moveTo(3.5, 17);
-        path.lineTo(9, 11.5);
-        path.lineTo(13, 15.5);
-        path.lineTo(15.5, 13);
-        path.lineTo(20.5, 18);
-        painter.drawPath(path);
+        path.addRoundedRect(QRectF(3, 5, 18, 15), 2.5, 2.5);
+        polyline(path, {{3.5, 17}, {9, 11.5}, {13, 15.5}, {15.5, 13}, {20.5, 18}});
         // The frame and the hills are common to both; the broken picture is struck through, the
         // other one gets a small sun.
         if (icon == WalletIcon::BrokenPicture) {
-            painter.drawLine(QPointF(4, 3), QPointF(20, 22));
+            polyline(path, {{4, 3}, {20, 22}});
         } else {
-            painter.drawEllipse(QPointF(16, 9), 1.5, 1.5);
+            path.addEllipse(QPointF(16, 9), 1.5, 1.5);
         }
         break;
     case WalletIcon::Note:
-        painter.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-        painter.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        painter.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        painter.drawLine(QPointF(8.5, 16), QPointF(12.5, 16));
+        path.addRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+        polyline(path, {{8.5, 8}, {15.5, 8}});
+        polyline(path, {{8.5, 12}, {15.5, 12}});
+        polyline(path, {{8.5, 16}, {12.5, 16}});
         break;
     case WalletIcon::ChevronDown:
-        painter.drawLine(QPointF(6, 9), QPointF(12, 15));
-        painter.drawLine(QPointF(12, 15), QPointF(18, 9));
+        polyline(path, {{6, 9}, {12, 15}, {18, 9}});
         break;
     case WalletIcon::Cross:
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        polyline(path, {{6, 6}, {18, 18}});
+        polyline(path, {{18, 6}, {6, 18}});
         break;
     }
+    // One call strokes all subpaths as a single shape, so overlapping strokes are blended once.
+    painter.drawPath(path);
     painter.restore();
 }
 
